Two rules in the prompter code are spelled out again and again. The check of whether a button set offers an answer repeats the same comparison for each answer. Each free function that puts a question to the current prompter also repeats the fetch-and-call expression that keeps that prompter alive while it waits, and only a comment ties the later functions to that lifetime rule. Please state each rule once, so that a new button set or question cannot easily get it wrong. Answers, signatures and the prompter's lifetime during a question must stay exactly as they are.

There are two pieces of repetition here, and both hide a simple rule. In `IsOffered`, each case of the switch is a chain of comparisons, and `answer ==` is written thirteen times for six button sets. What a reader wants from those lines is the list of answers per button set, but that list has to be picked out from between the operators. A slip such as `&&` for `||`, or a wrong enumerator late in a chain, is easy to overlook.

The second piece is the group of free functions `Ask`, `AskPassword`, `AskFolders`, `AskTicks`, `AskOverwrite` and `AskOpenFile`. Each one writes `CurrentPrompter()->` followed by its own name and arguments. That expression does more than it seems to: the temporary `shared_ptr` owns the prompter until the call returns, so installing another prompter in the meantime cannot destroy the one that is still waiting. The comment above `Ask` explains this and then says that the functions below rely on the same thing. A safety property that six bodies must each reproduce is better held in one body.

For `IsOffered` I keep the switch and replace only the comparisons. A small helper, `IsOneOf`, takes the answer and a `std::initializer_list<Answer>` and uses `std::find` to look for it. Each case then reads as the button set followed by its answers in braces. I keep the switch, rather than a table indexed by the enum value, because a table would depend on the numeric order of `Buttons` and would need its own bounds check. The switch also lets a compiler that warns about unhandled enumerators point at a button set somebody forgets.

A function that returns the list of answers for a button set would look neater still, but returning a `std::initializer_list` built from a braced list leaves it referring to an array that no longer exists. Passing the list as an argument avoids that, since the array lives until the end of the full expression containing the call. Returning a `std::vector` would be safe, but it would allocate just to compare at most three values.

Two inputs show that the results hold. For `Buttons::RetryCancel` and `Answer::Cancel`, the present line evaluates false for `Retry`, then true for `Cancel`, and returns true; the new line finds `Cancel` as the second element and returns true. For the same buttons and `Answer::Yes`, both comparisons fail today and the result is false, while `std::find` reaches the end of the list and the result is again false. A `buttons` value outside the enumerators still matches no case and falls through to the final `return false`.

For the forwarding functions I add a template, `AskCurrent`, next to `g_prompter`. It takes a pointer to a `Prompter` member function and the arguments, stores the result of `CurrentPrompter()` in a local `shared_ptr`, and calls the member through `std::invoke`. The local owns the prompter until the reply has been constructed, which is the guarantee the temporary gives now. The lifetime comment moves to this helper, and the sentence about the functions below goes away because they no longer carry the rule themselves.

A macro could shorten the bodies too, but it would hide the types and make errors harder to read. Having each function take its own named local would only make the repetition longer. With the template, a body such as the one in `AskPassword` says which question is asked and with what, and the compiler still checks the arguments against the member's signature. A call through a member pointer to a virtual function is dispatched virtually, so the installed prompter's override runs as before.

The arguments need some care. `AskFolders` and `AskTicks` take `rows` by non-const reference because the prompter may change the rows, and the extraction code passes its own vectors to these questions. `AskCurrent` therefore takes forwarding references and uses `std::forward`, so an lvalue vector arrives as the same object. If a prompter changes the path of the first `FolderRow` from `a/` to `b/`, the caller sees `b/` today and will see it afterwards. Taking the arguments by value would not even compile into the same thing, since the helper would be working on a copy.

The return type is plain `auto`, which fits because the forwarded questions return `Answer`, `bool`, `std::string` or a reply struct, all by value. The file needs `<algorithm>`, `<functional>`, `<initializer_list>` and `<utility>`, and I include them directly. Both helpers sit in unnamed namespaces, so callers see no new name and every public signature stays as it is.

A test for this should run `IsOffered` over all six button sets and all seven answers and compare against an explicit expectation, which would catch an enumerator lost while rewriting the lists. A second test should install a prompter that changes `rows` and check that the caller's vector has changed. A third should have a prompter install a replacement from inside its own `Ask`, with the test holding no other reference to it, and check that it is destroyed only after the answer comes back.

@@ -6,18 +6,31 @@
  */
 #include "platform/ui/Prompter.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/core/InstalledService.h"
 
 namespace platform::ui {
 
+namespace {
+// The list is passed in rather than returned from a lookup: its array lives only until the end of
+// the expression that writes it.
+bool IsOneOf(Answer answer, std::initializer_list<Answer> offered) {
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+}  // namespace
+
 bool IsOffered(Buttons buttons, Answer answer) {
     switch (buttons) {
-    case Buttons::Ok: return answer == Answer::Ok;
-    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
-    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
-    case Buttons::YesNoCancel: return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
-    case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
-    case Buttons::AbortRetryIgnore: return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    case Buttons::Ok: return IsOneOf(answer, {Answer::Ok});
+    case Buttons::OkCancel: return IsOneOf(answer, {Answer::Ok, Answer::Cancel});
+    case Buttons::YesNo: return IsOneOf(answer, {Answer::Yes, Answer::No});
+    case Buttons::YesNoCancel: return IsOneOf(answer, {Answer::Yes, Answer::No, Answer::Cancel});
+    case Buttons::RetryCancel: return IsOneOf(answer, {Answer::Retry, Answer::Cancel});
+    case Buttons::AbortRetryIgnore: return IsOneOf(answer, {Answer::Abort, Answer::Retry, Answer::Ignore});
     }
     return false;
 }
@@ -65,6 +78,15 @@
 
 namespace {
 InstalledService<Prompter> g_prompter([] { return std::shared_ptr<Prompter>(std::make_shared<UnattendedPrompter>()); });
+
+// Puts one of Prompter's questions to the current prompter. The local shared_ptr lives until the
+// reply is made, so this prompter survives even if another is installed while it waits for an
+// answer. The arguments are forwarded, so rows the prompter changes are the caller's own.
+template <class Question, class... Args>
+auto AskCurrent(Question question, Args&&... args) {
+    const std::shared_ptr<Prompter> prompter = CurrentPrompter();
+    return std::invoke(question, *prompter, std::forward<Args>(args)...);
+}
 }  // namespace
 
 std::shared_ptr<Prompter> CurrentPrompter() { return g_prompter.Current(); }
@@ -75,24 +97,21 @@
     return g_prompter.Install(std::move(prompter));
 }
 
-// The temporary shared_ptr lives until the call returns, so this prompter survives even if another
-// is installed while it waits for an answer. The forwarding functions below rely on the same
-// thing.
-Answer Ask(const Prompt& prompt) { return CurrentPrompter()->Ask(prompt); }
+Answer Ask(const Prompt& prompt) { return AskCurrent(&Prompter::Ask, prompt); }
 
-PasswordReply AskPassword(const PasswordQuestion& question) { return CurrentPrompter()->AskPassword(question); }
+PasswordReply AskPassword(const PasswordQuestion& question) { return AskCurrent(&Prompter::AskPassword, question); }
 
 bool AskFolders(const std::string& caption, std::vector<FolderRow>& rows) {
-    return CurrentPrompter()->AskFolders(caption, rows);
+    return AskCurrent(&Prompter::AskFolders, caption, rows);
 }
 
 bool AskTicks(const std::string& caption, std::vector<TickRow>& rows) {
-    return CurrentPrompter()->AskTicks(caption, rows);
+    return AskCurrent(&Prompter::AskTicks, caption, rows);
 }
 
-OverwriteReply AskOverwrite(const OverwriteQuestion& question) { return CurrentPrompter()->AskOverwrite(question); }
+OverwriteReply AskOverwrite(const OverwriteQuestion& question) { return AskCurrent(&Prompter::AskOverwrite, question); }
 
-std::string AskOpenFile(const OpenFileQuestion& question) { return CurrentPrompter()->AskOpenFile(question); }
+std::string AskOpenFile(const OpenFileQuestion& question) { return AskCurrent(&Prompter::AskOpenFile, question); }
 
 // The answer is dropped, and the buttons and default answer stay as Prompt initialises them.
 void ShowMessage(const std::string& text, const std::string& caption, Icon icon) {
